The program folder tests leave two situations with an already saved folder unchecked. One is a run outside the installed layout while the user's configuration already remembers a folder. The other is cancelling the question after the remembered folder has disappeared. Please cover both, so that a build-folder run cannot silently pick up or replace the installed choice, and a stale folder is never handed back.

ChooseProgramFolder has a clear order of precedence. The argument wins, then comes the executable's folder unless the wizard is installed, and only an installed wizard looks at the remembered folder, which counts while it exists. If it does not exist, `ask` is called once, and an empty answer means that nothing is remembered. The tests do not yet combine a saved folder with `installed` being false, nor a vanished saved folder with a cancelled question. Both combinations are easy to reach: a developer may run a build next to an installed wizard under the same account, and a user may dismiss the dialog after the host's folder has moved.

The gap matters because a plausible mistake would slip through. If the remembered file were consulted before `installed`, a build-folder run would return "shop" instead of "bin", and that only shows when something has been saved first. Likewise, code that falls back to the saved path when the answer is empty would return a folder that no longer exists. The neighbouring test of a cancelled question starts with nothing saved, since it expects that cancelling writes no file, so it cannot notice such a fallback.

I add two separate tests instead of stretching the existing ones. Each needs its own history of calls on one fixture, and a failing test name should say which rule broke. For the first, I save "shop" through an installed call. `Choose(Sources(false), Shop("other shop"))` must then give "bin", and the same kind of run with "other shop" as its argument must give "other shop". The question count stays at 1 through both. A final installed call with an empty answer must still give "shop", which shows that neither run replaced the saved choice.

For the second, I save "shop", remove that folder and choose with an empty answer. The result must be an empty QString and the count must be 2, because the missing folder forces a question. The next call answers "other shop", which must come back with the count at 3. One more call with an empty answer must return "other shop" with the count still at 3, so the cancelled question has not prevented a later answer from being remembered.

I deliberately do not check what the remembered file contains after the cancelled question. The contract says that nothing is remembered then, but it does not say whether the stale entry is erased or left in place, and either would be reasonable. Checking only the returned folders and the number of questions keeps the tests on behaviour that a user would notice. Both expectations follow from the documented contract of ChooseProgramFolder, so the program itself should need no change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(questions_, 1);
 }
 
+TEST_F(ProgramFolderTest, OutsideTheInstalledLayoutARememberedFolderIsNeitherUsedNorReplaced)
+{
+    Choose(Sources(true), Shop("shop"));
+    // A build folder's run with the same configuration folder takes the executable's folder or
+    // --folder, although the remembered "shop" exists, and asks nothing.
+    EXPECT_EQ(Choose(Sources(false), Shop("other shop")), Shop("bin"));
+    EXPECT_EQ(Choose(Sources(false, Shop("other shop")), QString()), Shop("other shop"));
+    EXPECT_EQ(questions_, 1);
+
+    // The installed wizard still finds its own choice afterwards.
+    EXPECT_EQ(Choose(Sources(true), QString()), Shop("shop"));
+    EXPECT_EQ(questions_, 1);
+}
+
 TEST_F(ProgramFolderTest, ACancelledQuestionRemembersNothingAndIsAskedAgain)
 {
     // Cancelling returns an empty folder and writes no file, so the next call asks again.
@@ -133,6 +147,21 @@
     EXPECT_EQ(questions_, 2);
     EXPECT_EQ(Choose(Sources(true), QString()), Shop("other shop"));
     EXPECT_EQ(questions_, 2);
+}
+
+TEST_F(ProgramFolderTest, CancellingAfterTheRememberedFolderIsGoneGivesNoFolderAndIsAskedAgain)
+{
+    Choose(Sources(true), Shop("shop"));
+    std::filesystem::remove(scratch_ / "shop");
+    // The cancelled question gives an empty folder, not the "shop" that is gone.
+    EXPECT_EQ(Choose(Sources(true), QString()), QString());
+    EXPECT_EQ(questions_, 2);
+
+    // The next call asks again, and its answer is remembered as usual.
+    EXPECT_EQ(Choose(Sources(true), Shop("other shop")), Shop("other shop"));
+    EXPECT_EQ(questions_, 3);
+    EXPECT_EQ(Choose(Sources(true), QString()), Shop("other shop"));
+    EXPECT_EQ(questions_, 3);
 }
 
 TEST_F(ProgramFolderTest, AChosenFolderWithoutASettingsFileIsKept)
